PutInName, WrapWords and SplitRows each walk through their text by hand, with their own `from` position, their own search and their own handling of the stretch after the last separator. The same small walk is therefore written three times in slightly different forms, and a reader has to check the index arithmetic in each one before trusting the wrapping or the name rule around it. Please make these functions say directly what they cut and what they join, JoinRows included, so that their own rules stand out. The strings and rows they return must stay exactly as they are today.

Three functions here do the same thing under different names. PutInName looks for `kNameMarker`, WrapWords looks for a space and SplitRows looks for a line break. Each keeps a `from` index, takes a `substr` up to the hit, moves `from` past the separator and then deals with the remainder separately. PutInName and SplitRows repeat the `find` call in the `for` header and handle the tail after the loop. WrapWords uses an endless loop with a `last` flag, a conditional length in `substr` and a `break` in the middle.

None of this is wrong, but it hides the interesting part. WrapWords exists for the counting rule, yet a reader first has to work out `space`, `last` and `from` to see that `word` is simply the next word. PutInName has one subtle point, that an inserted name is never searched again, and it sits inside the index bookkeeping. I want the cutting in one place with one stated contract, so that each function keeps only its own rule.

The contract I settle on is that a text always has one more piece than it has separators. An empty text therefore gives one empty piece, and a separator at either end gives an empty piece there. All three loops already behave this way: SplitRows appends the remainder unconditionally, PutInName does the same with its tail, and WrapWords handles its final word before it breaks out. A local helper, `PiecesBetween`, returns those pieces as views into the text it was given.

Joining is the matching operation. JoinRows puts a line break between rows, and PutInName turns out to be the same operation: cut the text at the marker and put the name between the pieces. With a second helper, `JoinWith`, PutInName becomes a single expression. Its guarantee also becomes easy to see, because the cutting is finished before the name appears anywhere, so a name that itself holds "****" cannot be replaced again.

I considered `std::views::split`, since it is the standard facility for this. It yields no piece at all for an empty range, while SplitRows has to return one empty row for an empty text, so that case would need a special branch. Turning each subrange back into a `std::string_view` would add noise as well. A short `find` loop with a stated contract is easier to read, and it keeps the empty case inside the general rule.

The helpers go into an unnamed namespace, because nothing outside needs them. `JoinWith` is a template over the element type, since PutInName joins views while JoinRows joins owned strings. The views in PutInName and WrapWords point into the caller's text and are used up before the function returns, so their lifetime is safe. SplitRows copies them into strings before returning, because its result has to outlive the call.

WrapWords needs some care with the space after each word. Today the `break` comes before the space is appended, so the last word gets none. In a plain loop over the words I append the space every time and take the final one off afterwards. That is safe because there is always at least one piece, so `out` holds at least one space when `pop_back` runs. Putting the space in front of each word whenever `out` is not empty looks tidier, but it is wrong: for a text that starts with a space, the first word is empty, `out` is still empty at the second word, and the leading space would be lost.

Take "aaaa bbbb cccc" with width 10. The present loop counts 5 after the first word and 10 after the second, and then 10 + 4 reaches the width, so the result is "aaaa bbbb \ncccc". In the new loop the same three words arrive in the same order and meet the same comparison, so `out` ends as "aaaa bbbb \ncccc " before the last character is dropped, which gives the identical string. The space before the line break stays, because it is appended before the next word is examined.

For PutInName, "x****y" with the name "Ana" gives "xAnay" today. Under the new lines the pieces are "x" and "y", and joining them with "Ana" gives "xAnay" again. Five asterisks in a row also agree: the search takes the leftmost four and leaves one as text, both now and afterwards. For SplitRows, "a\n" gives "a" and an empty row in both forms.

The cost is one small vector of views per call, and PutInName no longer reserves its output up front. These strings are bubble texts and a developer tool's status text, so I accept that for the clarity. The reservation in WrapWords stays, since its loop still builds the string directly. Callers such as the text box and the bubble fit check go on using SplitRows with the same signature and the same rows.

Tests should pin down results rather than the helpers. The useful cases are an empty text giving one row, a trailing line break giving an empty last row, markers at both ends of a text, two markers next to each other, and a name that contains the marker. For WrapWords I would add a long text with a leading space, one with a trailing space and one with a double space, because those are the inputs where the handling of the final space could go wrong unnoticed.

@@ -12,6 +12,33 @@
 
 namespace game::bubble {
 
+namespace {
+
+// The stretches of text between the separators, in order. There is always one piece more than there
+// are separators, so an empty text gives one empty piece. The pieces point into text.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The pieces in order with link between neighbours, none before the first or after the last.
+template <typename Piece>
+std::string JoinWith(const std::vector<Piece>& pieces, std::string_view link) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(link);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
   // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a letter counts once, at its
@@ -22,18 +49,9 @@
 }
 
 std::string PutInName(std::string_view text, std::string_view name) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kNameMarker); at != std::string_view::npos; at = text.find(kNameMarker, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(name);
-    // The search goes on in the source text behind the marker, so a name that itself holds "****"
-    // is not replaced again.
-    from = at + kNameMarker.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  // Only the source text is cut at the marker, so a name that itself holds "****" is not replaced
+  // again.
+  return JoinWith(PiecesBetween(text, kNameMarker), name);
 }
 
 std::string WrapWords(std::string_view text, std::size_t width) {
@@ -41,11 +59,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / width + 1);
   std::size_t count = 0;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t space = text.find(' ', from);
-    const bool last = space == std::string_view::npos;
-    const std::string_view word = text.substr(from, last ? std::string_view::npos : space - from);
+  for (const std::string_view word : PiecesBetween(text, " ")) {
     const std::size_t length = CodePointCount(word);
     // With width 10, "aaaa bbbb cccc" counts 5, then 10 with the spaces; 10 + 4 reaches the width,
     // so the break goes before "cccc" and the count restarts at 4. Words are never cut.
@@ -57,31 +71,20 @@
     }
     ++count;  // the space after the word
     out.append(word);
-    if (last) break;
     out.push_back(' ');
-    from = space + 1;
   }
+  // The loop puts a space after every word; the last word has none in the text.
+  out.pop_back();
   return out;
 }
 
 std::vector<std::string> SplitRows(std::string_view text) {
-  std::vector<std::string> rows;
-  std::size_t from = 0;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
-    rows.emplace_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  rows.emplace_back(text.substr(from));
-  return rows;
+  const std::vector<std::string_view> pieces = PiecesBetween(text, "\n");
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string JoinRows(const std::vector<std::string>& rows) {
-  std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out.push_back('\n');
-    out += rows[i];
-  }
-  return out;
+  return JoinWith(rows, "\n");
 }
 
 std::string FormatLine(std::string_view text, std::string_view playerName, std::string_view language) {
